The log writer's tests exercise level filtering at only two thresholds, the starting one and warning. No test logs a debug line, and the line format is checked for a warning alone. A wrong level order or a wrong tag for another level could therefore go unnoticed in the log that users rely on for diagnosis. We want the tests to cover all four levels: the tag each one gets, what each threshold keeps for app lines and core batches alike, and that changing the level affects later lines only. Opening a test log at a chosen level should be easy.

The writer has four levels: debug, info, warning and error. The tests touch them unevenly. The format test builds a single LogEntry with LogLevel::warning and compares the whole string, so it proves the bracketed tag for that level and no other. The filtering test writes a message at the default, then calls setLogLevel(LogLevel::warning) and expects info to be dropped. The debug level takes no part in either place.

That leaves room for quiet mistakes. If the writer compares levels wrongly for one particular threshold, or tags a debug entry incorrectly, the lines I am looking at still pass. The log is what somebody reads after a failure, so a threshold that drops too much is discovered at the worst moment. One that keeps too much fills a file that is only emptied at startup, when it has grown over the size limit.

The starting level deserves its own check. The class initialises m_logLevel to LogLevel::info, and the filtering test relies on that without stating it. I assert logLevel() just before the test raises the threshold, and I log one debug line there. That line must not appear in the file, and the line count further down the same test would expose it if it did.

For the format, I keep the existing comparison as it stands and add a loop over a small table of levels and tags. The entry in the test has a fixed time of 7 March, 09:05:02.041. Today the test only compares the warning form, "03-07 09:05:02.041 [WARNING] [ipc] IPC write failed: x". With the loop, the same entry set to LogLevel::debug must also give "03-07 09:05:02.041 [DEBUG] [ipc] IPC write failed: x", and info and error follow the same pattern. I write the tags out as text instead of taking them from levelName or from an upper-cased name(), because an expectation computed by the program's own helpers would share their mistakes.

A test that covers every threshold has to open a fresh log for each one. The OpenLog fixture currently accepts only the earlier content, so every such test would have to fetch the instance and call setLogLevel itself. I give the constructor a second parameter, an optional level, which it applies right after init.

The parameter is a std::optional and not a plain LogLevel defaulting to info. With a plain default the fixture would call setLogLevel(LogLevel::info) for every test, and the assertion about the starting level would then check the fixture instead of the writer. With nullopt the fixture leaves the writer alone, so existing uses such as OpenLog log; behave as they do now. The seed keeps its meaning too: passing {} as the first argument gives a null QByteArray, which the constructor already treats as no seed.

The entries carry the current time, so whole lines cannot be compared with fixed text. Checking only the end of each line is possible, but then every line needs its own index and the count needs a separate check. I prefer a fixture method that reads the file, splits it into lines and drops the first two space-separated fields, which are the date and the time. What remains is the tag and the message, and one comparison of string lists then covers content, order and count. This only works for messages without a newline, because a continuation line has no timestamp to drop, so the method's comment says so.

The threshold test states for each level which tags survive, as a literal row. I could derive the expectation with level >= threshold, but that probably repeats the comparison inside the writer, and a test that mirrors the implementation proves little. The rows are short and can be checked by eye: debug keeps all four, info keeps three, warning keeps two, and error keeps only itself.

Inside that test each level is logged once through appLog and once in a batch given to writeAll, because the app's lines and the core's lines enter the writer through different functions. With the threshold at warning, eight entries are offered and four must be in the file: "[WARNING] [ipc] from the app", "[ERROR] [ipc] from the app", "[WARNING] from the core" and "[ERROR] from the core", in that order. With the threshold at error only two remain. The boundary case, an entry exactly at the threshold, is thereby checked for all four levels on both routes.

The last case is a change of level while the file is open. The existing test only raises the level. I open a log at warning, log an info line, lower the level to debug, log a debug line, raise it to error, and then log a warning and an error. The file must hold just the debug line and the error line. This shows that lowering the threshold does not bring back a line that was dropped earlier, and that raising it does not remove a line that is already written.

I read the file directly in both new tests and do not call flush() first. A line is meant to be in the file as soon as it is logged, so waiting for a flush would weaken the check. Each OpenLog lives inside the loop body, so its destructor closes the writer before the next threshold opens another one, and every round has its own temporary directory.

Nothing outside the tests has to change, since setLogLevel, logLevel, writeAll and appLog are already public. The one new include is <optional>, for the fixture parameter. When the threshold test fails, its message names the threshold through name(), so the broken row is clear without a debugger.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,6 +27,21 @@
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
 }
+
+struct LevelTag
+{
+    LogLevel level;
+    const char *tag;
+};
+
+// Every level with the tag its lines carry, written out here so that the expectations don't come
+// from the code under test.
+constexpr LevelTag levelTags[] = {
+    {LogLevel::debug, "DEBUG"},
+    {LogLevel::info, "INFO"},
+    {LogLevel::warning, "WARNING"},
+    {LogLevel::error, "ERROR"},
+};
 
 struct OpenLog
 {
@@ -32,7 +49,8 @@
     // Initialised after dir because members are built in declaration order, so the directory
     // exists before its path is taken.
     QString path = dir.filePath(QStringLiteral("norvane.log"));
-    OpenLog(const QByteArray &existing = {})
+    // Without a level the writer keeps the one it starts with.
+    OpenLog(const QByteArray &existing = {}, std::optional<LogLevel> level = std::nullopt)
     {
         // The default argument is a null array, meaning no seed; a non-null empty array would
         // still create an empty file before init.
@@ -42,6 +60,17 @@
             f.write(existing);
         }
         run(LogFileWriter::init(path));
+        if (level)
+            LogFileWriter::instance()->setLogLevel(*level);
+    }
+    // The file's entries in order, each without its leading date and time, which differ from run
+    // to run. Only for messages without a newline.
+    QStringList entries() const
+    {
+        QStringList result = readAll(path).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (QString &line : result)
+            line = line.section(QLatin1Char(' '), 2);
+        return result;
     }
     // Closes only if an instance remains, so tests that already closed the writer can still use
     // this fixture.
@@ -60,6 +89,12 @@
     LogEntry e{LogLevel::warning, QStringLiteral("[ipc] IPC write failed: x"),
                QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2, 41))};
     EXPECT_EQ(LogFileWriter::formatEntry(e), QStringLiteral("03-07 09:05:02.041 [WARNING] [ipc] IPC write failed: x"));
+    // Only the tag differs between levels.
+    for (const LevelTag &t : levelTags) {
+        e.level = t.level;
+        EXPECT_EQ(LogFileWriter::formatEntry(e),
+                  QStringLiteral("03-07 09:05:02.041 [%1] [ipc] IPC write failed: x").arg(QLatin1String(t.tag)));
+    }
 }
 
 TEST(LogFileWriter, WritesAppAndCoreLinesAtOrAboveTheLevel)
@@ -75,6 +110,9 @@
     // A newline inside a message is written as is, so its second line carries no timestamp or
     // level prefix.
     appLog(QStringLiteral("startup"), QStringLiteral("two\nlines"));
+    // A new writer starts at info, so a debug line is dropped; the line count below would show it.
+    EXPECT_EQ(w->logLevel(), LogLevel::info);
+    appLog(QStringLiteral("core"), QStringLiteral("debug is filtered"), LogLevel::debug);
     // appLog defaults to info, so after raising the threshold to warning the plain calls and the
     // info entry in writeAll are all filtered out.
     w->setLogLevel(LogLevel::warning);
@@ -100,6 +138,57 @@
     EXPECT_FALSE(text.contains(QStringLiteral("dropped")));
     // The bundle equals the file's content, so exporting reads back exactly what was written.
     EXPECT_EQ(text, readAll(log.path));
+}
+
+// Each threshold keeps its own level and the more severe ones, for app lines and core batches alike.
+TEST(LogFileWriter, EachThresholdKeepsItsLevelAndTheMoreSevere)
+{
+    const struct
+    {
+        LogLevel threshold;
+        QString kept;
+    } cases[] = {
+        {LogLevel::debug, QStringLiteral("DEBUG INFO WARNING ERROR")},
+        {LogLevel::info, QStringLiteral("INFO WARNING ERROR")},
+        {LogLevel::warning, QStringLiteral("WARNING ERROR")},
+        {LogLevel::error, QStringLiteral("ERROR")},
+    };
+    for (const auto &c : cases) {
+        OpenLog log({}, c.threshold);
+        QList<LogEntry> batch;
+        for (const LevelTag &t : levelTags) {
+            appLog(QStringLiteral("ipc"), QStringLiteral("from the app"), t.level);
+            batch.append(LogEntry{t.level, QStringLiteral("from the core"), QDateTime::currentDateTime()});
+        }
+        LogFileWriter::instance()->writeAll(batch);
+
+        const QStringList kept = c.kept.split(QLatin1Char(' '));
+        QStringList expected;
+        for (const QString &tag : kept)
+            expected.append(QStringLiteral("[%1] [ipc] from the app").arg(tag));
+        for (const QString &tag : kept)
+            expected.append(QStringLiteral("[%1] from the core").arg(tag));
+        EXPECT_EQ(log.entries(), expected) << "threshold " << name(c.threshold).toStdString();
+    }
+}
+
+// A change of level counts from the next line on: it neither brings back a line that was filtered
+// out nor removes one already written.
+TEST(LogFileWriter, LevelChangeAppliesToLaterLinesOnly)
+{
+    OpenLog log({}, LogLevel::warning);
+    auto *w = LogFileWriter::instance();
+    ASSERT_NE(w, nullptr);
+    appLog(QStringLiteral("ipc"), QStringLiteral("info at warning"), LogLevel::info);
+    w->setLogLevel(LogLevel::debug);
+    appLog(QStringLiteral("ipc"), QStringLiteral("debug at debug"), LogLevel::debug);
+    w->setLogLevel(LogLevel::error);
+    appLog(QStringLiteral("ipc"), QStringLiteral("warning at error"), LogLevel::warning);
+    appLog(QStringLiteral("ipc"), QStringLiteral("error at error"), LogLevel::error);
+
+    const QStringList expected{QStringLiteral("[DEBUG] [ipc] debug at debug"),
+                               QStringLiteral("[ERROR] [ipc] error at error")};
+    EXPECT_EQ(log.entries(), expected) << readAll(log.path).toStdString();
 }
 
 // Like every file in the home, the log is the user's alone: a new one, and one an earlier version
